The lookup tests always hand the gateway lookup its site directly in the options. QUILLMOOR_SITE is checked only by reading the parsed host and port, so a lookup that ignored the variable would go unnoticed. That test also leaves the variable set to an empty value when it was unset before.

Please cover lookups whose site comes from the variable: the request sent, the scripted status answers, the route through a named proxy and the system proxy query. Check too that a site in the options takes precedence. Each test should leave the variable as it found it.

The lookup can learn its site in two ways. Its options may carry a host and port, and an empty `siteHost` means that `locatorSite()` decides, which reads QUILLMOOR_SITE or falls back to the default site. The helper `optionsFor()` always fills in `siteHost` with 127.0.0.1 and `sitePort` with the fixture's port. Every test built on it therefore takes the first way.

The second way is tested only at its start. The site test sets the variable, calls `locatorSite()` and compares host and port. That shows that the text is parsed correctly, but not that `locateGateway()` uses the result. If the lookup ignored the variable, or took its host and lost its port, the table of site values would still pass.

The same test has a second weakness in how it cleans up. It saves the variable with `qgetenv()` and writes the saved bytes back with `qputenv()`. If the variable was unset, `qgetenv()` returns a null array, and writing that back leaves the variable present with an empty value on Unix-like systems. The site table gives the default site for both states, so little harm follows today. Once more tests change the variable, though, the cleanup should be exact.

I start with a small scope class, `SiteVariable`. It records both the old value and whether the variable existed, sets or unsets it, and reverses that in its destructor. A null `QByteArray` means unset, which fits the site table, where a null pointer already has that meaning and an empty string is a different case. `QByteArray("")` is empty but not null, so the two rows stay distinct.

I prefer a destructor to a restoring line at the end of each test, because the new tests use `ASSERT_TRUE`, which returns from the test at the first failure. A restoring line after it would be skipped, and a fixture's port would stay in the variable for the next test. The destructor runs on that path too. In the site table the object lives for one pass of the loop, so each row restores the state before the next row begins.

For the options I split the existing helper. `optionsWithoutSite()` holds the fixed system proxy answer and leaves `siteHost` empty, and `optionsFor()` adds host and port to it. The two kinds of lookup then differ only in where the site comes from, and the machine's own proxy settings stay out of both. `siteValue()` writes the fixture's address in the "host:port" form that the variable takes.

Take a fixture on port 40123 as an example. At present `optionsFor()` gives the lookup host 127.0.0.1 and port 40123, and nothing in that path depends on the variable. In the new tests the variable holds "127.0.0.1:40123", the options name no site, and the lookup can reach the fixture only by reading the variable.

The first new test runs both lookups against the same fixture and compares the raw bytes of the two requests. This is stricter than repeating a list of header checks, because it covers the request line and all headers at once. Since both lookups address the same host and port, I expect identical bytes. The endpoints of the two sessions must match as well, as both receive the same document.

For the status answers I considered copying the table or looping over both sources inside the test body. A copy could drift from the first table, and a loop would hide which source failed. Combining the rows with a `SiteSource` value through `::testing::Combine` keeps one table and gives each combination its own test. The parameter becomes a tuple, which is why `<tuple>` is needed.

That changes the reported names. A row labelled `ProxyLoginThen404` now appears as `ProxyLoginThen404_SiteFromOptions` and `ProxyLoginThen404_SiteFromVariable`. Any filter that selects a row by its full old name would need updating. The expected prompts, result and request count apply unchanged to both variants, because the answers do not depend on how the site was named. In the options variant the variable is unset, so the shell that starts the tests cannot influence it.

Precedence needs two fixtures. The options name one, the variable names the other, and both hold a good document. If the lookup went to the wrong one it would still succeed, so checking the result alone would prove nothing. The request counts settle it: the named site must have one request and the other must have none.

The route through a named proxy deserves its own test even though the status rows also run from the variable. In those rows the site's fixture also acts as the proxy, so the rows do not show which address a proxied request names. With separate fixtures, the site answers 407 and the proxy receives the second request. Its request line has to carry the full address from the variable, for example "GET http://127.0.0.1:40123/WSDLServerLocator.xml HTTP/1.1".

The system proxy test covers a value without a port. With the variable set to "site.invalid", the query should receive "http://site.invalid:80/WSDLServerLocator.xml", since a host alone means port 80. I store the URL and compare it after the call, because a check placed only inside the callback would say nothing if the callback never ran. The name is reserved and does not resolve, so success also shows that the request went through the proxy fixture.

I add no new values to the site table. How the parser treats, say, a trailing colon is not settled by the present rows, and a guess there would test my assumption rather than the program. The existing rows keep their expectations and their messages, and only the handling of the variable around them changes. The expectations in the new tests follow from the documented meaning of an empty `siteHost` and from the request forms that the tests already rely on.

@@ -1,15 +1,18 @@
 /*
  * Checks how the gateway is located, with HttpFixture peers in the roles of site and proxy. One
  * table feeds in locator documents and compares the resulting session, another scripts rows of
- * HTTP answers and counts login prompts and requests. The single tests look at the recorded
- * request bytes, the proxy route, failures and the site taken from the environment. Answers are
- * queued before locateGateway() runs, as it makes its requests during the call.
+ * HTTP answers and counts login prompts and requests, with the site named by the options and again
+ * by QUILLMOOR_SITE. The single tests look at the recorded request bytes, the proxy route, failures
+ * and the site taken from the environment. Answers are queued before locateGateway() runs, as it
+ * makes its requests during the call.
  */
 #include "gateway/Locator.h"
 
 #include "HttpFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -29,14 +32,56 @@
     return text;
 }
 
-LocatorOptions optionsFor(const HttpFixture& site)
+// Sets QUILLMOOR_SITE for one scope and puts the former state back at its end, also when an ASSERT
+// leaves the test early. A null value unsets the variable, an empty one does not count as null.
+class SiteVariable
+{
+public:
+    explicit SiteVariable(const QByteArray& value)
+        : m_saved(qgetenv(kName))
+        , m_wasSet(qEnvironmentVariableIsSet(kName))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~SiteVariable() { assign(m_wasSet, m_saved); }
+    SiteVariable(const SiteVariable&) = delete;
+    SiteVariable& operator=(const SiteVariable&) = delete;
+
+private:
+    static void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+
+    static constexpr const char* kName = "QUILLMOOR_SITE";
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
+
+// The fixture's address in the "host:port" form that QUILLMOOR_SITE takes.
+QByteArray siteValue(const HttpFixture& site)
+{
+    return "127.0.0.1:" + QByteArray::number(site.port());
+}
+
+// Names no site, so the lookup has to take it from QUILLMOOR_SITE.
+LocatorOptions optionsWithoutSite()
 {
     LocatorOptions options;
-    options.siteHost = QStringLiteral("127.0.0.1");
-    options.sitePort = site.port();
     // Replaces the system lookup with a fixed answer, so the proxy settings of the machine running
     // the tests play no part.
     options.systemProxy = [](const QString&) { return QString(); };
+    return options;
+}
+
+LocatorOptions optionsFor(const HttpFixture& site)
+{
+    LocatorOptions options = optionsWithoutSite();
+    options.siteHost = QStringLiteral("127.0.0.1");
+    options.sitePort = site.port();
     return options;
 }
 
@@ -171,6 +216,25 @@
     EXPECT_EQ(request.headerCount("Proxy-Authorization"), 0);
 }
 
+// Both lookups address the same fixture, so the way the site was named must not show in the bytes
+// that are sent.
+TEST(Locator, SiteFromTheVariableGetsTheSameRequest)
+{
+    HttpFixture site;
+    const QByteArray answer = HttpFixture::httpResponse(200, document({ kDeclaration, kServer, kVersion }));
+    site.addResponse(answer);
+    site.addResponse(answer);
+    GatewaySession fromOptions = shortSession();
+    ASSERT_TRUE(locateGateway(fromOptions, optionsFor(site)));
+
+    const SiteVariable variable(siteValue(site));
+    GatewaySession fromVariable = shortSession();
+    ASSERT_TRUE(locateGateway(fromVariable, optionsWithoutSite()));
+    EXPECT_EQ(fromVariable.endpoint, fromOptions.endpoint);
+    ASSERT_EQ(site.requestCount(), 2);
+    EXPECT_EQ(site.requests().value(1), site.requests().value(0));
+}
+
 struct StatusCase
 {
     const char* label;
@@ -182,18 +246,24 @@
     int requests;
 };
 
-class LocatorStatus : public ::testing::TestWithParam<StatusCase>
+// Where the lookup learns its site: from the options, or from QUILLMOOR_SITE if they name none.
+enum class SiteSource { Options, Variable };
+
+class LocatorStatus : public ::testing::TestWithParam<std::tuple<StatusCase, SiteSource>>
 {
 };
 
 TEST_P(LocatorStatus, ProxyLoginOnlyAfter407AndOnce)
 {
-    const StatusCase& c = GetParam();
+    const StatusCase& c = std::get<0>(GetParam());
+    const bool fromVariable = std::get<1>(GetParam()) == SiteSource::Variable;
     HttpFixture site;
     for (const QByteArray& answer : c.answers)
         site.addResponse(answer);
-    GatewaySession session = shortSession();
-    LocatorOptions options = optionsFor(site);
+    // Unset while the options name the site, so a value from outside the tests plays no part.
+    const SiteVariable variable(fromVariable ? siteValue(site) : QByteArray());
+    GatewaySession session = shortSession();
+    LocatorOptions options = fromVariable ? optionsWithoutSite() : optionsFor(site);
     int prompts = 0;
     // Names the site's own fixture as the proxy, so the direct attempt and the one through the
     // proxy land in the same queue and the same count.
@@ -224,8 +294,27 @@
     { "ProxyLoginThen404", { k407, HttpFixture::httpResponse(404, "gone") }, 1, false, 2 },
 };
 
-INSTANTIATE_TEST_SUITE_P(Statuses, LocatorStatus, ::testing::ValuesIn(kStatuses),
-    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Statuses, LocatorStatus,
+    ::testing::Combine(::testing::ValuesIn(kStatuses), ::testing::Values(SiteSource::Options, SiteSource::Variable)),
+    [](const ::testing::TestParamInfo<LocatorStatus::ParamType>& info) {
+        const bool fromVariable = std::get<1>(info.param) == SiteSource::Variable;
+        return std::string(std::get<0>(info.param).label) + (fromVariable ? "_SiteFromVariable" : "_SiteFromOptions");
+    });
+
+// Both peers hold a good document, so a lookup that went to the wrong one would succeed as well.
+// The request counts tell them apart.
+TEST(Locator, SiteInTheOptionsWinsOverTheVariable)
+{
+    HttpFixture named;
+    HttpFixture other;
+    named.addResponse(kLocator);
+    other.addResponse(kLocator);
+    const SiteVariable variable(siteValue(other));
+    GatewaySession session = shortSession();
+    EXPECT_TRUE(locateGateway(session, optionsFor(named)));
+    EXPECT_EQ(named.requestCount(), 1);
+    EXPECT_EQ(other.requestCount(), 0);
+}
 
 // Separate fixtures for site and proxy show where each attempt goes: the site answers the first
 // with 407, and the second must reach the proxy. The login also has to end up in the session.
@@ -259,6 +348,28 @@
     EXPECT_EQ(request.header("Accept"), "text/plain, text/html, text/htm, text/xml");
 }
 
+// The proxy learns the site from the request line alone, so the address taken from the variable has
+// to stand there in full.
+TEST(Locator, SecondAttemptNamesTheSiteFromTheVariable)
+{
+    HttpFixture site;
+    HttpFixture proxy;
+    site.addResponse(k407);
+    proxy.addResponse(kLocator);
+    const SiteVariable variable(siteValue(site));
+    GatewaySession session = shortSession();
+    LocatorOptions options = optionsWithoutSite();
+    options.proxyLogin = [&](ProxyLogin& login) {
+        login = { QStringLiteral("alice"), QStringLiteral("pa:ss"), QStringLiteral("127.0.0.1"), proxy.port() };
+        return true;
+    };
+    ASSERT_TRUE(locateGateway(session, options));
+    EXPECT_EQ(site.requestCount(), 1);
+    ASSERT_EQ(proxy.requestCount(), 1);
+    const CapturedRequest request = CapturedRequest::parse(proxy.requests().value(0));
+    EXPECT_EQ(request.requestLine, "GET http://" + siteValue(site) + "/WSDLServerLocator.xml HTTP/1.1");
+}
+
 TEST(Locator, CancelledProxyLoginFailsWithoutSecondAttempt)
 {
     HttpFixture site;
@@ -296,6 +407,25 @@
     // the request line.
     EXPECT_TRUE(request.requestLine.startsWith("GET http://site.invalid"));
     EXPECT_EQ(request.headerCount("Proxy-Authorization"), 0);
+}
+
+// The variable gives a host alone, so the URL has to carry the default port 80.
+TEST(Locator, SystemProxyIsAskedAboutTheSiteFromTheVariable)
+{
+    HttpFixture proxy;
+    proxy.addResponse(kLocator);
+    const SiteVariable variable("site.invalid");
+    GatewaySession session = shortSession();
+    LocatorOptions options;
+    // Kept for a check after the call, which also fails if the query was never made.
+    QString askedUrl;
+    options.systemProxy = [&](const QString& url) {
+        askedUrl = url;
+        return QStringLiteral("http://127.0.0.1:%1").arg(proxy.port());
+    };
+    ASSERT_TRUE(locateGateway(session, options));
+    EXPECT_EQ(askedUrl, QStringLiteral("http://site.invalid:80/WSDLServerLocator.xml"));
+    EXPECT_EQ(proxy.requestCount(), 1);
 }
 
 TEST(Locator, UnreachableOrSilentSiteFails)
@@ -340,18 +470,13 @@
         { "demo.example:abc", "www.quillmoor.com", 80 },
         { ":8090", "www.quillmoor.com", 80 },
     };
-    const QByteArray saved = qgetenv("QUILLMOOR_SITE");
     for (const SiteCase& c : cases) {
-        if (c.value)
-            qputenv("QUILLMOOR_SITE", c.value);
-        else
-            qunsetenv("QUILLMOOR_SITE");
+        const SiteVariable variable(c.value);
         const LocatorSite site = locatorSite();
         // The loop runs all rows in one test, so the message names the value that failed.
         EXPECT_EQ(site.host, QString::fromLatin1(c.host)) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(site.port, c.port) << (c.value ? c.value : "(unset)");
     }
-    qputenv("QUILLMOOR_SITE", saved);
 }
 
 } // namespace
